A command word written to main-space offset 0 can name further axes of the same four-axis chip, but the handler brings just the addressed axis up to the request's simulated time. Bring the named axes up to that time as well, so the command meets each in its present motion.

MainWrite settles the axis from slot 1 through SettledAxis, stores the word and, for offset 0, passes it to ExecuteAxisCommand. That word can address more than one axis: the command is in the low byte, and bits 8-11 name further axes of the same four-axis chip. The handler does nothing for those axes before the command runs. Their motion may therefore still stand at the last request that reached them, unless ExecuteAxisCommand settles them itself, which still has to be checked.

I settle the named axes in the handler, because that is where the addressed axis is already settled and where the request's time is at hand. Settling all the board's axes would be simpler, but it would touch axes that the request does not name. Decoding the bits in SettledAxis is no better: the register handlers share it, and their slot 3 is a register value or a result address, not a command word. A separate helper called only for offset 0 keeps that distinction clear.

Take a write to axis 0 with the word 0x251. Today the handler settles axis 0 alone; with the helper it also settles axis 1, since bit 9 is set. For axis 5 and the word 0x951, bits 8 and 11 select axes 4 and 7, because the chip's first axis is 4. A plain 0x51 names no further axis, so nothing extra happens. If the word also names the addressed axis, the helper skips it, because SettledAxis has already handled it. The axis index is valid by then, since a null axis is refused earlier, and with eight axes per board both chips stay within the array. If ExecuteAxisCommand does settle these axes too, settling twice to the same time should change nothing.

A test on the virtual clock should start a move on axis 1, advance time, and then send a command to axis 0 that names axis 1. The result should match a run in which axis 1 is read just before the command at the same simulated time. A second case on axes 4-7 should pin down the chip offset.

@@ -23,6 +23,21 @@
   return &a;
 }
 
+// Brings the further axes that a command word names (bits 8-11: axes of the addressed axis's
+// four-axis chip) up to the request's time. The addressed axis exists and is settled already.
+void SettleFurtherAxes(SimBoard& board, const SimRequest& request, std::uint32_t word) {
+  constexpr int kChipAxes = 4;
+  constexpr int kFirstAxisBit = 8;
+  const int axis = AxisIndexOf(request);
+  const int firstOfChip = axis - axis % kChipAxes;
+  for (int k = 0; k < kChipAxes; ++k) {
+    const int further = firstOfChip + k;
+    const bool named = ((word >> (kFirstAxisBit + k)) & 1u) != 0;
+    if (!named || further == axis) continue;
+    SettleAxis(board.axes[static_cast<std::size_t>(further)], request.NowNs());
+  }
+}
+
 int RegisterWrite(SimBoard& board, const SimRequest& request) {
   SimAxis* axis = SettledAxis(board, request);
   const std::uint32_t reg = request.U32(2);
@@ -45,7 +60,10 @@
   const std::uint32_t offset = request.U32(2);
   if (axis == nullptr || offset >= axis->mainWritten.size()) return 0;
   axis->mainWritten[offset] = request.U32(3);
-  if (offset == 0) ExecuteAxisCommand(board, AxisIndexOf(request), request.U32(3), request.NowNs());
+  if (offset == 0) {
+    SettleFurtherAxes(board, request, request.U32(3));
+    ExecuteAxisCommand(board, AxisIndexOf(request), request.U32(3), request.NowNs());
+  }
   return 1;
 }
 
